When a layer state map is refused, the message often hides what was wrong. A required key that is absent and one holding the wrong type give the same text, such as "missing/non-numeric", and the offending value does not appear. Faults in "rough_type", "layer_type" and "inh_mode" come through without the key being named, although "gradient" faults name theirs. Reading should show the value found when a required key has the wrong type, and should name the key for these faults too. Absent-key and gradient messages stay as they are, and so does what is accepted.

The required keys are read through `number_key`, `bool_key` and `code_key`, with "material_name" checked directly in `layer_from_state`. Each of them looks the key up, tries a typed view, and returns a single text when that yields nothing. The lookup result `v` already separates an absent key from a wrongly typed one, but the text drops that information. A reader of "Layer: 'thickness' missing/non-numeric" therefore has to open the document to learn whether the key was forgotten or was written as a string.

The second weakness is in the nested faults. A bad "gradient" is wrapped as "Layer: bad 'gradient': ...", but the errors from `roughness_type_from_i64`, `layer_type_from_i64` and `InhMode::deserialize` are propagated bare. The first two name the enum type, not the key in the map. The `InhMode` one is probably a generic schema text about an unknown variant or a missing field, which points to neither the layer nor the key. This matters because `structure_state.cpp` passes the error of `layer_from_state` straight on, so the text has to carry its own context.

For the wrong-type case I keep the present text as the start of the message and append what was found. `json::describe` is declared in `core/json/schema.hpp` and produces the wording that the JSON record readers use, such as "null" or "floating point `1.5`", so I don't need a second vocabulary here. A small `key_error` helper takes the key, the fault text and the pointer from the lookup, and it appends the description only when that pointer is not null. An absent key thus keeps exactly the message it has today.

I could instead split the texts into "missing" and "non-numeric", which reads better in isolation. That would alter the absent-key message and break anyone who matches on the current wording. With the suffix, the part after the comma tells the two cases apart, and a substring match on the old text still succeeds. A check that compares the whole wrong-type message for equality would notice the difference, but that difference is what is being asked for.

Take a map with "thickness" set to the string "12". Today `v->number()` is empty and the result is "Layer: 'thickness' missing/non-numeric", the same as with no "thickness" at all. With the new code the string case gives "Layer: 'thickness' missing/non-numeric, found string \"12\"", while the absent case is unchanged. A null value counts as present for a required key, so it reads "found null", which is a useful hint because a float that is not finite becomes null in this JSON module.

Integer codes need more care. A "rough_type" of 2.0 is refused because only JSON integers are accepted, and "found floating point `2.0`" makes that visible at once. The awkward value is 2^63: `uint()` returns it, the comparison with the largest `std::int64_t` fails, and control falls through to the non-integer error. Appending only the description would give a message that says non-integer and then shows an integer. In that branch I therefore also name the limit, so the text ends "found integer `9223372036854775808`, above the limit 9223372036854775807". The value is still refused, exactly as before.

For the nested faults I move the gradient's existing format into a helper, `bad_key`, and use it for all four keys. The gradient text stays the same character for character, since the helper only substitutes the key into the same template. A "rough_type" of 9 today gives "RoughnessType: invalid discriminant 9" followed by the valid codes; afterwards the same text follows "Layer: bad 'rough_type': ". The original message stays whole inside the new one, so nothing it says is lost.

`QV_ASSIGN_OR_RETURN` can only propagate an error as it is, so the three wrapped reads have to hold the `Result` in a local, test `ok()`, and then take the value. The gradient branch already does this, so the style is familiar. The comment that contrasts wrapped gradient errors with unchanged `inh_mode` errors stops being true and has to go, and the comment at the top of the file should describe both message forms.

One consequence to accept is that a string of the wrong type is quoted in the message, probably in full, so a very long string makes a long message. I don't shorten it here, because the shared `describe` wording is worth more than a private limit. The order in which keys are read, and therefore which fault is reported first, does not move.

Tests should pin the absent "thickness" text exactly, and the string, null and wrong-type "material_name" cases with their suffix. For codes they should cover 2.0, 2^63 and an unknown code for both enum keys. A malformed "inh_mode" should start with "Layer: bad 'inh_mode': ", a malformed "gradient" should keep its present text, and a null in either optional key should still leave the default in place.

@@ -2,8 +2,10 @@
  * Converts a `Layer` to and from its JSON state map. `layer_to_state` writes every scalar field,
  * with enum fields as integer codes; "gradient" is added only when present and "inh_mode" only
  * when it is not Fixed. `layer_from_state` checks the schema version and then requires each scalar
- * key through typed helpers that name the key on failure. The optional "gradient" and "inh_mode"
- * keys are read only when present and not null; otherwise the `Layer` defaults stand.
+ * key through typed helpers that name the key on failure, and the value found when the key is there
+ * with the wrong type. The optional "gradient" and "inh_mode" keys are read only when present and
+ * not null; otherwise the `Layer` defaults stand. An unknown enum code and a malformed "gradient" or
+ * "inh_mode" are reported as "Layer: bad '<key>': " followed by the fault's own text.
  */
 #include "structure/layer_state.hpp"
 
@@ -18,20 +20,33 @@
 
 namespace {
 
-// One message covers both an absent key and a non-number, e.g. "Layer: 'thickness'
-// missing/non-numeric".
+// The error for a required key that is absent (`found` null) or of the wrong type. An absent key
+// gives "Layer: 'thickness' missing/non-numeric"; a wrong type adds the value that stands there:
+// "Layer: 'thickness' missing/non-numeric, found string "12"".
+Error key_error(std::string_view key, std::string_view fault, const json::Value* found) {
+    std::string text = format("Layer: '{}' {}", key, fault);
+    if (found != nullptr) text += ", found " + json::describe(*found);
+    return Error(std::move(text));
+}
+
+// A fault inside the value of `key`: its own text with the layer and the key in front.
+Error bad_key(std::string_view key, const Error& fault) {
+    return Error(format("Layer: bad '{}': {}", key, fault.message));
+}
+
+// Any JSON number; integers are read as doubles.
 Result<double> number_key(const json::Value& m, std::string_view key) {
     const json::Value* v = m.find(key);
     const std::optional<double> x = v ? v->number() : std::nullopt;
-    if (!x) return Error(format("Layer: '{}' missing/non-numeric", key));
+    if (!x) return key_error(key, "missing/non-numeric", v);
     return *x;
 }
 
-// Same absent-or-wrong-type message, for booleans.
+// A JSON boolean only; 0 and 1 are refused.
 Result<bool> bool_key(const json::Value& m, std::string_view key) {
     const json::Value* v = m.find(key);
     const std::optional<bool> b = v ? v->boolean() : std::nullopt;
-    if (!b) return Error(format("Layer: '{}' missing/non-bool", key));
+    if (!b) return key_error(key, "missing/non-bool", v);
     return *b;
 }
 
@@ -45,12 +60,17 @@
         // missing/non-integer instead of wrapping to a negative code.
         if (auto n = v->neg_int()) return *n;
         if (auto u = v->uint()) {
-            if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+            if (*u <= static_cast<std::uint64_t>(limit)) {
                 return static_cast<std::int64_t>(*u);
             }
+            // The value found is an integer after all, so the text also says why it is refused.
+            Error e = key_error(key, "missing/non-integer", v);
+            e.message += format(", above the limit {}", limit);
+            return e;
         }
     }
-    return Error(format("Layer: '{}' missing/non-integer", key));
+    return key_error(key, "missing/non-integer", v);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     Layer l;
     const json::Value* name = m.find("material_name");
     // `string()` is dereferenced only after `is_string` confirms the type.
-    if (name == nullptr || !name->is_string()) return Error("Layer: 'material_name' missing/non-string");
+    if (name == nullptr || !name->is_string()) return key_error("material_name", "missing/non-string", name);
     l.material_name.assign(name->string()->data(), name->string()->size());
     QV_ASSIGN_OR_RETURN(l.thickness, number_key(m, "thickness"));
     QV_ASSIGN_OR_RETURN(l.coherent, bool_key(m, "coherent"));
@@ -97,7 +117,9 @@
         // The code is read as int64 and then checked by `roughness_type_from_i64`, so an unknown
         // code fails; the same pattern is used for "layer_type".
         QV_ASSIGN_OR_RETURN(const std::int64_t code, code_key(m, "rough_type"));
-        QV_ASSIGN_OR_RETURN(l.rough_type, roughness_type_from_i64(code));
+        auto type = roughness_type_from_i64(code);
+        if (!type.ok()) return bad_key("rough_type", type.error());
+        l.rough_type = *type;
     }
     QV_ASSIGN_OR_RETURN(l.inh_delta, number_key(m, "inh_delta"));
     QV_ASSIGN_OR_RETURN(l.roughness, number_key(m, "roughness"));
@@ -107,18 +129,22 @@
     QV_ASSIGN_OR_RETURN(l.needle, bool_key(m, "needle"));
     {
         QV_ASSIGN_OR_RETURN(const std::int64_t code, code_key(m, "layer_type"));
-        QV_ASSIGN_OR_RETURN(l.layer_type, layer_type_from_i64(code));
+        auto type = layer_type_from_i64(code);
+        if (!type.ok()) return bad_key("layer_type", type.error());
+        l.layer_type = *type;
     }
     // A null "gradient" counts as absent and leaves the layer without a gradient.
     if (const json::Value* g = m.find("gradient"); g != nullptr && !g->is_null()) {
         auto spec = GradientSpec::deserialize(*g);
-        // Gradient errors are wrapped with "Layer: bad 'gradient': ", whereas `inh_mode` errors
-        // below are passed on unchanged.
-        if (!spec.ok()) return Error(format("Layer: bad 'gradient': {}", spec.error().message));
+        // The reader's own text does not say which key of the layer it was given; the same holds
+        // for `inh_mode` below.
+        if (!spec.ok()) return bad_key("gradient", spec.error());
         l.gradient = std::move(spec).value();
     }
     if (const json::Value* im = m.find("inh_mode"); im != nullptr && !im->is_null()) {
-        QV_ASSIGN_OR_RETURN(l.inh_mode, InhMode::deserialize(*im));
+        auto mode = InhMode::deserialize(*im);
+        if (!mode.ok()) return bad_key("inh_mode", mode.error());
+        l.inh_mode = std::move(mode).value();
     }
     return l;
 }
